A picture can get into the editor through Import Image, a paste or a hand-over from another part of the program, but dragging one onto the window does nothing. Please let users drop a picture on the editor window, whether it comes as image data or as a local file. It should be inserted the way Paste Image would insert it, and the window should come to the front. The source must always see a copy. Refuse drags without a possible picture, and drags made while a modal dialog is open. Explain an unreadable or too large drop, and mention dropping in Import Image's tool tip. Pasting must behave as before.

The window has no handling for drags. `build` sets up buttons, shortcuts and the clipboard connection, but it never calls `setAcceptDrops`, and the class header declares no drag or drop handlers. A user with a file manager beside the editor therefore has to go through Import Image… or copy the file and paste it, although the code that can read such a picture already exists.

That code sits in `paste_image`. It tries three sources in turn: `clipboard->image()`, then the encoded bytes through the `QMimeData` overload of `read_graphic`, then the local files among `mime->urls()`. A drop delivers the same kind of object, a `QMimeData`, so those three steps are what a drop needs too. The obstacle is that they are written inside the paste method and tied to the clipboard object.

The first step is therefore to move that search into a function that takes any `QMimeData` and the size to fit. I call it `read_transfer`; it returns a `GraphicRead`, which already carries the image and the `too_large` mark. Copying the loop into a drop handler would be shorter to begin with, but then the order of the sources and the treatment of oversized files could drift apart between paste and drop.

The one place where the shared version differs in form is the decoded image. `QClipboard::image()` is a convenience that casts the `imageData()` of the clipboard's mime object to a `QImage`, so `qvariant_cast<QImage>(mime.imageData())` gives the same result and works for a drop as well. The clipboard may have no mime object at all, so `paste_image` keeps a null check and falls through to its existing message in that case.

An example shows that pasting keeps its result. Suppose the clipboard holds three links: a web address, a local text file and a local PNG. At present the web address is skipped, the text file gives a null image with `too_large` false, and the PNG is read and ends the loop. In `read_transfer` the first link is skipped by the same `isLocalFile` test, the second adds nothing to `too_large`, and the third is returned. If the PNG were missing, both versions would end with a null image and the text "Clipboard has no supported image."

For receiving the drop, the usual Qt way is to override `dragEnterEvent` and `dropEvent`. That would mean declaring them in the class header, and this change is meant to stay in one source file. An event filter does the same job from here: a small `QObject` subclass in the unnamed namespace, parented to the window, which turns on `setAcceptDrops` and watches the window's events. It needs no signals or slots of its own, so it needs no meta-object code either. Because the window owns it, it goes away with the window.

Installing it on the window alone should be enough. Qt offers a drag first to the widget under the pointer and then to its parents until one accepts it, so a drag over the canvas or a button reaches the window as long as the child does not take drops itself. The line edit inside the font size box probably accepts dragged text on its own, so a drag that also offers plain text may end there. That is a very small target and I leave it alone.

The filter has to decide on entry whether to accept, and it should not decode anything to do so. `offers_graphic` looks for a decoded image, a format beginning with `image/`, or at least one local file link. A drag that carries only text or a web address is refused, so the pointer shows that nothing will happen. A local file of any type is accepted at this point, because opening files while the pointer moves could be slow on a network drive. If the file turns out not to be a picture, the user learns that at the drop.

The drop action matters because the source may act on it. A file manager can propose a move, and a source told that its file was moved may delete it. The editor only reads the file, so the filter sets `Qt::CopyAction` on each event it accepts. I treat `DragMove` like `DragEnter`, since the proposed action can change when the user presses a modifier key during the drag. A drag whose `possibleActions()` contains only `Qt::MoveAction` fails the test for copying and is ignored, whereas a drag that offers both move and copy is accepted as a copy.

I also refuse drags while `QApplication::activeModalWidget()` returns a dialog. The editor asks several questions through nested dialogs, and inserting a graphic also switches the tool, so a picture arriving in the middle of such a question would change the state under it. Qt may already block some of these drags on some platforms, but an explicit test avoids relying on that. The cost is that a modal dialog belonging to another window of the program also holds drops back until it is closed.

Once a drop is read, the image goes to `import_graphic_pixmap`. Its contract fits exactly: it inserts the image as a graphic, selects the Select / Move tool and brings the window to the front. The last part is useful here, because after a drag the focus usually stays with the source program, and the user will want to nudge or resize the new graphic straight away. The history and cloud actions hand over their pictures through the same method.

Failure needs a little care. The mime data is only valid during the drop, so reading has to happen inside the handler. A message box there would run a nested event loop while the source program may still be waiting for the drop to finish. I therefore keep only the `too_large` flag and queue the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since the window is the context object, the queued call is dropped if the window is deleted first. The texts speak of a dropped image, because the paste messages mention the clipboard.

Dropping is hard to discover from buttons alone, so Import Image… gets a tool tip that names its key and mentions the drop. I leave the hint line under the tool bar as it is, because its height takes part in the first window size. The comments that speak only of files and the clipboard also need to mention drops, or they become false.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. A drop of a readable local file should add one action and leave the Select button checked, and a drag entry with only plain text should end up not accepted. An entry that proposes a move but also permits a copy should report `Qt::CopyAction`, while one that permits only a move should be refused. For paste, a test with an unreadable file link followed by a readable one would pin down that the shared search still goes on to the second.

@@ -3,8 +3,9 @@
  * calls on it. The canvas holds the picture, the tool and the selection; the window keeps only the
  * controls, the document windows it opened and a flag for which copy is newer. Both constructors
  * run build, which creates the canvas before the controls that read it and selects a tool once
- * they all exist. Pictures from files or the clipboard are decoded and shrunk by read_graphic,
- * then pass through insert_graphic. Accept and cancel emit their signal before closing, as closing
+ * they all exist. Pictures from files, the clipboard or a drop are decoded and shrunk by
+ * read_graphic, then pass through insert_graphic. A filter object made by build receives the drops
+ * on the window. Accept and cancel emit their signal before closing, as closing
  * deletes the window.
  */
 #include "editor/screenshot_editor.h"
@@ -17,6 +18,8 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
@@ -170,9 +173,9 @@
     return read_graphic(reader, fit);
 }
 
-// The picture a clipboard holds as encoded bytes ("image/png", …), read like a file.
+// The picture a clipboard or a drop holds as encoded bytes ("image/png", …), read like a file.
 GraphicRead read_graphic(const QMimeData &mime, QSize fit) {
-    // Tries the offered image types in the clipboard's order and returns the first that decodes.
+    // Tries the offered image types in the order of the data and returns the first that decodes.
     // If none does, the result is a null image, marked too large when at least one of them was
     // refused for its size.
     GraphicRead out;
@@ -193,6 +196,78 @@
     }
     return out;
 }
+
+// The picture in data handed over by the clipboard or a drop. Tries three sources in turn, each
+// only when the one before gave no picture: the toolkit's decoded image, the encoded bytes, and
+// files given as links. A null image is marked too large when one of them was refused for its size.
+GraphicRead read_transfer(const QMimeData &mime, QSize fit) {
+    GraphicRead out;
+    out.image = qvariant_cast<QImage>(mime.imageData());
+    if (!out.image.isNull())
+        return out;
+    // The toolkit's own decoding refuses big pictures: read the encoded bytes here.
+    out = read_graphic(mime, fit);
+    if (!out.image.isNull() || !mime.hasUrls())
+        return out;
+    for (const QUrl &url : mime.urls()) {
+        // Only files on this computer are read; a web address is passed over and nothing is
+        // fetched.
+        if (!url.isLocalFile())
+            continue;
+        const GraphicRead read = read_graphic(url.toLocalFile(), fit);
+        // The first readable file is the picture and the rest are ignored.
+        if (!read.image.isNull())
+            return read;
+        out.too_large = out.too_large || read.too_large;
+    }
+    return out;
+}
+
+// Whether a drag carries something that may be a picture. Nothing is decoded or opened here, as the
+// question comes again with every move of the pointer; the drop itself shows whether it is readable.
+bool offers_graphic(const QMimeData &mime) {
+    const QStringList formats = mime.formats();
+    const QList<QUrl> urls = mime.hasUrls() ? mime.urls() : QList<QUrl>();
+    return mime.hasImage() ||
+           std::any_of(formats.cbegin(), formats.cend(),
+                       [](const QString &format) { return format.startsWith(QLatin1String("image/")); }) ||
+           std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Lets a window take dropped pictures and hands their data to `receive`. Drags over a child that
+// takes no drops arrive at the window too. Owned by the window.
+class GraphicDrop : public QObject {
+public:
+    using Receiver = std::function<void(const QMimeData &)>;
+
+    GraphicDrop(QWidget *window, Receiver receiver) : QObject(window), receive(std::move(receiver)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // An open dialog may be asking about the picture, which must not change under it.
+        if (QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction) ||
+            !offers_graphic(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            receive(*drop->mimeData());
+        return true;
+    }
+
+private:
+    Receiver receive;
+};
 
 } // namespace
 
@@ -299,7 +374,10 @@
     }
 
     // Row 2: graphics and the text style.
-    grid->addWidget(make_button(QStringLiteral("Import Image…"), [this] { import_image(); }), 2, 0, 1, 2);
+    auto *import_button = make_button(QStringLiteral("Import Image…"), [this] { import_image(); });
+    import_button->setToolTip(
+        QStringLiteral("Insert a picture (Ctrl+O). A picture can also be dropped on the window."));
+    grid->addWidget(import_button, 2, 0, 1, 2);
     grid->addWidget(make_button(QStringLiteral("Paste Image"), [this] { paste_image(); }), 2, 2);
     // The factors of Smaller and Larger are each other's inverse, 0.8 × 1.25 = 1, so one click on
     // each asks for the first size again: 100 to 80 and back to 100.
@@ -446,6 +524,21 @@
     // the system clipboard received since.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { annotation_copy_newer = false; });
 
+    // The dropped data is valid only during the drop, so it is read at once. A message waits until
+    // the drop is over, as a dialog inside it could hold up the program the picture comes from.
+    new GraphicDrop(this, [this](const QMimeData &mime) {
+        const GraphicRead read = read_transfer(mime, canvas_widget->base_image().size());
+        if (!read.image.isNull()) {
+            import_graphic_pixmap(read.image);
+            return;
+        }
+        const QString message = read.too_large ? QStringLiteral("The dropped image is too large to insert.")
+                                               : QStringLiteral("Could not read the dropped image.");
+        QMetaObject::invokeMethod(
+            this, [this, message] { QMessageBox::warning(this, QStringLiteral("Drop image"), message); },
+            Qt::QueuedConnection);
+    });
+
     for (QPushButton *button : std::as_const(buttons))
         button->setChecked(false);
     // Run after all controls exist, because it reaches update_style_controls, which touches the
@@ -681,43 +774,20 @@
     insert_graphic(read.image);
 }
 
-// Tries three sources in turn, each only when the one before gave no picture: the toolkit's
-// decoded image, the encoded bytes, and files copied as links. The message at the end tells a
-// picture refused for its size from a clipboard without one.
+// Inserts the picture read_transfer finds on the clipboard. The message tells a picture refused
+// for its size from a clipboard without one.
 void ScreenshotEditor::paste_image() {
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    const QSize fit = canvas_widget->base_image().size();
-    QImage image = clipboard->image();
-    bool too_large = false;
-    const QMimeData *mime = clipboard->mimeData();
-    // The toolkit's own decoding of the clipboard refuses big pictures: read the encoded bytes here.
-    if (image.isNull() && mime) {
-        const GraphicRead read = read_graphic(*mime, fit);
-        image = read.image;
-        too_large = read.too_large;
-    }
-    if (image.isNull() && mime && mime->hasUrls()) {
-        for (const QUrl &url : mime->urls()) {
-            // Only files on this computer are read; a web address is passed over and nothing is
-            // fetched.
-            if (!url.isLocalFile())
-                continue;
-            const GraphicRead read = read_graphic(url.toLocalFile(), fit);
-            image = read.image;
-            // One oversized file is remembered while the search goes on, but matters only if no
-            // later file can be read: the first readable one is inserted and the rest are ignored.
-            too_large = too_large || read.too_large;
-            if (!image.isNull())
-                break;
-        }
-    }
-    if (image.isNull()) {
+    GraphicRead read;
+    if (const QMimeData *mime = QGuiApplication::clipboard()->mimeData())
+        read = read_transfer(*mime, canvas_widget->base_image().size());
+    if (read.image.isNull()) {
         QMessageBox::information(this, QStringLiteral("Paste image"),
-                                 too_large ? QStringLiteral("The image on the clipboard is too large to insert.")
-                                           : QStringLiteral("Clipboard has no supported image."));
-        return;
-    }
-    insert_graphic(image);
+                                 read.too_large
+                                     ? QStringLiteral("The image on the clipboard is too large to insert.")
+                                     : QStringLiteral("Clipboard has no supported image."));
+        return;
+    }
+    insert_graphic(read.image);
 }
 
 // With nothing selected the flag must stay as it is; otherwise Ctrl+V would pass over a picture
